The warm-up program gives the message box a fixed 300 seconds to appear, and that limit can only be changed by rebuilding. A quick local run with a broken prefix has to sit out the full five minutes before it fails, while a heavily loaded machine may need longer. Let whoever starts the program give the limit as one optional command-line argument, in whole seconds from 1 to 86400. Without an argument the limit stays at 300 seconds. An unusable value or extra arguments should end the program with exit code 2 and a usage line, before any window is made.

`AnswerTheBox` computes its deadline from `kLimitMs`, a compile-time constant of 300000, and `main` takes no parameters. The person or script that starts the program therefore has no say in how long it waits. When the message box does not come, the thread polls until the deadline, prints that the box never came in 300 s, and calls `ExitProcess(1)`. That is a reasonable default for a slow machine, but it is a long wait for somebody who is trying out a prefix they suspect is broken.

The limit is a property of the machine and the situation, so it belongs on the command line. One optional positional argument is enough, because the program has only this one thing to set. An environment variable would also work, but it is easier to leave set by accident, and the usage comment at the top already describes the program by its command line. A named option would need more parsing for no gain while there is a single value.

I take the value in seconds rather than milliseconds. The existing failure message already divides by 1000 to report seconds, and nobody needs a finer limit for a wait of this kind. The constant then becomes `kDefaultLimitS` with the value 300, the deadline uses `std::chrono::seconds`, and the message prints the limit directly. For a run without arguments the deadline is the same length as before and the failure text still says 300 s.

Parsing deserves some care, because a misread limit would be confusing. `std::atoi` turns `abc` into 0 and `30x` into 30, and `strtoul` accepts leading spaces and a minus sign. A short loop that accepts only decimal digits is stricter and about as long as the checks that `strtoul` would need around it. An empty string leaves the value at 0, so the same test that rejects `0` rejects it too.

The upper bound of 86400 seconds, one day, serves two purposes. It catches a value that was probably meant as milliseconds, such as `300000`, which would otherwise mean a wait of more than three days. It also keeps the arithmetic safe: the loop checks the bound after every digit, so the value is at most 86400 before the next multiplication by 10, and a `DWORD` cannot overflow however long the argument is.

Two inputs show the difference. Started as `km4_wine_warmup 20`, the present program ignores the argument and waits up to 300 seconds for the box; with the change, `ParseSeconds` yields 20, the deadline is 20 seconds after the thread starts, and the failure message says 20 s. Started as `km4_wine_warmup 20s`, the present program again ignores the argument; with the change, the letter makes `ParseSeconds` return false, and `main` prints the usage line and returns 2.

This does change one thing for a caller that passes stray arguments today: they are silently ignored now and will be refused. I think refusing is right, since a typing error that quietly falls back to five minutes would defeat the point of the argument. The test setup probably starts the program without arguments, and that keeps working, but the place that starts it should still be checked. Exit code 2 keeps a wrong call distinguishable from a box that never came, which remains exit code 1.

The argument check has to be the first thing in `main`, ahead of the `start` time stamp and the window class, so that a wrong call fails at once and does not start the prefix's desktop. The limit itself still counts from the start of the `AnswerTheBox` thread, which is created after `UpdateWindow`. It therefore bounds the wait for the message box and not the creation of the first window. The usage comment should say that plainly, so that nobody reads the number as a limit on the whole run. Passing the value as a parameter to the thread function also avoids a mutable global shared between two threads.

A check of this should pin down the boundaries: `1` and `86400` are accepted, while `0`, `86401`, an empty string, `-5` and `20s` each give exit code 2, as do two arguments. A run without arguments should still end with exit code 0 in a working prefix. The timeout path is harder to provoke reliably, because a healthy prefix may show the box even within one second, so I would not rest a test on a very small limit failing.

@@ -3,7 +3,11 @@
 // loads the fonts and the system icons, and takes many seconds on a busy machine.
 // Run before the tests, so that none of them pays for it.
 //
-//   km4_wine_warmup      exit code 0 once both were shown and closed
+//   km4_wine_warmup [SECONDS]      exit code 0 once both were shown and closed
+//
+// SECONDS is how long to wait for the message box, counted from when the window
+// is up, before giving up with exit code 1: a whole number from 1 to 86400, and
+// 300 when left out. Any other arguments give exit code 2 before a window is made.
 #include <windows.h>
 
 #include <chrono>
@@ -13,17 +17,33 @@
 namespace {
 
 const char kCaption[] = "km4 wine warm-up";
-constexpr DWORD kLimitMs = 300000;  // what must come, however slow the machine
+constexpr DWORD kDefaultLimitS = 300;  // what must come, however slow the machine
+constexpr DWORD kMaxLimitS = 86400;    // a day; more is a slip, such as milliseconds
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(window, message, w, l);
 }
 
+// Reads a whole number of seconds from 1 to kMaxLimitS, digits only; leaves
+// *seconds alone and returns false for anything else.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+  DWORD value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*c - '0');
+    if (value > kMaxLimitS) return false;  // checked per digit, so it cannot overflow
+  }
+  if (value == 0) return false;  // "0", or no digit at all
+  *seconds = value;
+  return true;
+}
+
 // Clicks OK on this process's message box once it is on the screen; ends the
-// process when none comes, since the box's own thread waits for it forever.
-void AnswerTheBox() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+// process when none comes within limitS seconds, since the box's own thread
+// waits for it forever.
+void AnswerTheBox(DWORD limitS) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
   while (std::chrono::steady_clock::now() < end) {
     HWND box = FindWindowA("#32770", kCaption);
     DWORD pid = 0;
@@ -36,14 +56,22 @@
     }
     Sleep(20);
   }
-  std::printf("km4_wine_warmup: the message box never came in %lu s\n", kLimitMs / 1000);
+  std::printf("km4_wine_warmup: the message box never came in %lu s\n", limitS);
   std::fflush(stdout);
   ExitProcess(1);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DWORD limitS = kDefaultLimitS;
+  if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &limitS))) {
+    std::printf("usage: km4_wine_warmup [SECONDS]\n"
+                "  SECONDS  how long to wait for the message box, 1 to %lu (default %lu)\n",
+                kMaxLimitS, kDefaultLimitS);
+    return 2;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -61,7 +89,7 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 
-  std::thread user(AnswerTheBox);
+  std::thread user(AnswerTheBox, limitS);
   MessageBoxA(nullptr, "warm-up", kCaption, MB_OK | MB_ICONINFORMATION);
   user.join();
   DestroyWindow(window);
